The text fields, sliders and push buttons of the main window are hard to tell apart with a screen reader. Fields and sliders have no accessible name, so the axis label printed beside them is lost, and several buttons share a bare caption such as "Set". Fields and sliders in a group box that has labels should be read out with the group's title and the label they belong to. Push buttons should be read out with their group's title, if any, and their caption. Within each of these three kinds, repeated names should be distinguishable. Appearance, tab order and values must stay as they are.

The loop over `layout::kEdits` makes each `QLineEdit`, hands it to `place` for its object name and geometry, and drops the pointer. The loop over `layout::kTracks` sets range, steps, ticks and value on each `TrackBar`, but no accessible name. The object name only serves lookups in code. A screen reader therefore announces a field or a slider by its role and value, without saying which axis or which group it belongs to.

Buttons are slightly better off, because Qt falls back to a button's own text when it has no accessible name. That text is not enough here: the layout has "Set" in the delay box and in both temperature boxes, and "go" and "GO" twice each in one box. The rest of the program already treats this as a concern, since the jog buttons and the read-outs get descriptive names from `names::jogButton` and `names::readout`. The fields, sliders and push buttons deserve the same care.

The information already stands in the window. Each group box has a title, and in most of them the labels inside carry the axis or the heater. What is missing is the connection between a control and its label, which a sighted operator makes by position. I can make it the same way: among the labels directly inside the control's box, I take the one whose centre is nearest to the control's centre.

The obvious Qt tool is `QLabel::setBuddy`, but a label has only one buddy. In the speed box one axis label serves two fields and two sliders, so most of them would still have no name. Writing a name for each control by hand is possible too, but that needs another column in the tables and new text to translate, and it could drift from what the window shows. Reading the live title and label text reuses captions that are already in the window's language.

Distance is measured with `manhattanLength` between the centres. Take `Edit46`, at 8, 20 with size 49 by 21 in the "Delay" box, so its centre is 32, 30. The "x" label at 58, 17 with size 12 by 13 has its centre at 63, 23, a distance of 38. The "y" label one row down has its centre at 63, 47, a distance of 48. The "x" label wins, as it should.

Under the present code `Edit46` ends up with an empty accessible name. With the new code it becomes "Delay: x" when the captions are untranslated. `Edit51` stands in the right-hand column of the same box and is nearest to the same label, so it would get the same words. The helper counts the names it has given, and `Edit51` becomes "Delay: x (2)". `Button15` and `Button16`, both captioned "Set" in that box, become "Delay: Set" and "Delay: Set (2)".

The count belongs to one `SpokenNames` object, and each of the three loops has its own. A shared count would number a slider and its field differently, although they describe one column and their roles already tell them apart. With separate counts, both get the same number as long as the two tables list their columns in the same order. The number says nothing about meaning; it only keeps two otherwise equal names distinct, in table order.

Order of construction matters. The labels have to exist before the fields and sliders are named, and the label loop already runs before the field loop. The geometry also has to be set first, so the naming call comes after `place` returns and not inside it. The comment at the top of the file explains why boxes come first, and it should now state this second dependency as well, because someone reordering the loops would otherwise lose the names without any error.

Some controls have no box or no label. A field or slider whose parent is not a `QGroupBox`, or whose box holds no label, gets no name, because guessing from a distant label would be worse than silence. A button outside a box still has its caption, so it is named by that alone, and a second one with the same caption gets the number. A box title may have leading blanks, as " Mx" does, so I trim the title before joining it with the colon.

An explicit accessible name takes precedence over the button's text from then on. If some handler changed the caption of one of these push buttons later, the spoken name would go stale. The button whose caption is meant to change, the port toggle, is a `SpeedButton` made from another table and does not pass through this loop. The push buttons' captions are probably fixed after construction, but that still has to be checked, as does whether a translation puts an ampersand for a mnemonic into a caption.

Nothing visible changes. Setting an accessible name does not touch geometry, font, focus order or value, and the controls are still created in the same order with the same arguments. I leave tooltips alone, since a sighted operator already sees the label and the title. The cost is a short search through the labels of one box for each field and slider, once at start-up.

A test should build the window and compare accessible names for a few controls: `Edit46` and `Edit51` for the numbering, `TrackBar1` and `Edit1` for a slider and field that share "Go: x", and `Button15` and `Button16` for buttons. It should check that a command line outside any box, such as `Edit10`, keeps an empty name. A broader check that non-empty names are unique within each of the three kinds would catch a fault in the numbering, but not a layout row that lands nearest to the wrong label, because a name that comes up again gets a number.

@@ -3,8 +3,9 @@
  * buildLayout make the controls under their rows' names, then finds the ones it needs by those
  * names, then runs the setup steps that depend on them; a control renamed in the tables must be
  * renamed in the lookups too. Boxes are made before what stands in them, because a row gives its
- * parent by name. Later the toggle shows or hides the preview, and closing the window runs
- * FormClose before closed is emitted.
+ * parent by name; labels are made before the fields and sliders, which take their accessible
+ * names from the label nearest to them. Later the toggle shows or hides the preview, and closing
+ * the window runs FormClose before closed is emitted.
  */
 #include "app/TForm1.h"
 
@@ -23,6 +24,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
@@ -43,6 +45,53 @@
     font.setBold(bold);
     return font;
 }
+
+// Gives the controls of one kind their accessible names: the title of the box, then the label
+// nearest to the control or, for a button, its own caption ("Delay: x", "Delay: Set"). A name that
+// comes up again gets a number. Each kind has its own object and so its own count: a slider and
+// the field of the same column then share their name, and their roles tell them apart.
+class SpokenNames {
+public:
+    // The control must have its geometry, and the labels of its box must exist. Outside a box, or
+    // in a box without labels, the control is left without a name.
+    void nameByLabel(QWidget* control) {
+        const auto* box = qobject_cast<QGroupBox*>(control->parentWidget());
+        if (!box)
+            return;
+        const QPoint center = control->geometry().center();
+        const QLabel* nearest = nullptr;
+        int shortest = 0;
+        const auto labels = box->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QLabel* label : labels) {
+            const int distance = (label->geometry().center() - center).manhattanLength();
+            if (!nearest || distance < shortest) {
+                nearest = label;
+                shortest = distance;
+            }
+        }
+        if (nearest)
+            give(control, box->title(), nearest->text());
+    }
+
+    // A button outside a box is named by its caption alone.
+    void nameByCaption(Button* button) {
+        const auto* box = qobject_cast<QGroupBox*>(button->parentWidget());
+        give(button, box ? box->title() : QString(), button->text());
+    }
+
+private:
+    void give(QWidget* control, const QString& title, const QString& text) {
+        QString name = title.trimmed();
+        if (!name.isEmpty())
+            name += QStringLiteral(": ");
+        name += text;
+        if (const int count = ++m_given[name]; count > 1)
+            name += QStringLiteral(" (%1)").arg(count);
+        control->setAccessibleName(name);
+    }
+
+    QHash<QString, int> m_given; // how often each name has come up
+};
 
 QWidget* makeControl(const layout::ControlRow& row, QWidget* parent) {
     const QString text = layout::caption(row.text, row.name);
@@ -166,9 +215,12 @@
         if (l.boldPixels)
             label->setFont(fonts::sans(l.boldPixels, true));
     }
-    for (const layout::EditRow& e : layout::kEdits)
-        place(new QLineEdit(QString::fromUtf8(e.text), parentOf(e.parent)), e.name, e.x, e.y, e.w,
-              e.h);
+    SpokenNames fieldNames;
+    for (const layout::EditRow& e : layout::kEdits) {
+        auto* edit = place(new QLineEdit(QString::fromUtf8(e.text), parentOf(e.parent)), e.name,
+                           e.x, e.y, e.w, e.h);
+        fieldNames.nameByLabel(edit);
+    }
     for (const layout::ReadoutRow& r : layout::kReadouts) {
         auto* label = place(new QLabel(QString::fromLatin1(r.label), this), "",
                             layout::kReadoutLabelLeft, r.top, 16, 24);
@@ -195,9 +247,13 @@
             }
         }
     }
-    for (const layout::ButtonRow& b : layout::kButtons)
-        place(new Button(layout::caption(b.caption, b.name), parentOf(b.parent)), b.name, b.x, b.y,
-              b.w, b.h);
+    SpokenNames buttonNames;
+    for (const layout::ButtonRow& b : layout::kButtons) {
+        auto* button = place(new Button(layout::caption(b.caption, b.name), parentOf(b.parent)),
+                             b.name, b.x, b.y, b.w, b.h);
+        buttonNames.nameByCaption(button);
+    }
+    SpokenNames sliderNames;
     for (const layout::TrackRow& t : layout::kTracks) {
         auto* bar =
             place(new TrackBar(Qt::Vertical, parentOf(t.parent)), t.name, t.x, 40, t.w, 150);
@@ -214,6 +270,7 @@
         bar->setInvertedAppearance(true);
         bar->setInvertedControls(true);
         bar->setValue(t.position);
+        sliderNames.nameByLabel(bar);
     }
     for (const layout::JogRow& j : layout::kJogs) {
         auto* button = place(new SpeedButton(boxes.value(QStringLiteral("GroupBox3"))), j.name, j.x,
